The code that ends a turn and decides the level is harder to follow than it needs to be: Evaluate repeats the end-screen transition and its enemy check, and Update nests the turn's end in an else branch. Simplify both without changing behaviour, so the win and lose rules are easy to check.

Evaluate has two outcomes that end the level, and each branch calls SetGameState(GameState::EndScreen) itself before launching its own result. The enemy list is also tested twice, once negated beside the shot check and once alone. The third outcome, where play simply continues, is only implied by neither branch matching. Update has a similar shape problem: once the state is StuffHappening, the code that ends the turn sits in the else of the countdown, although the function already opens with an early return.

I store whether the enemies are gone in a local, return when enemies and shots both remain, and then enter EndScreen in a single place before choosing between the bonus sequence and the lose panel. In Update, the countdown branch returns, so the turn's end becomes the main path. Merely swapping the two conditions in Evaluate would drop the repeated enemy check but keep the duplicated state change. A shared helper method would need a declaration in the class, which is too much for a few lines.

The case to watch is the last shot destroying the last enemy. With both lists empty, the present first condition fails on !enemies.empty() and the second branch starts PreLaunchScoreRemainings. In the new form won is true, so the early return is skipped and the same sequence starts. With one enemy and no shots, both forms enter EndScreen and call LaunchLosePanel. With one enemy and one shot, neither form changes the state. The erase_if must still run first, because destroyed enemies have to be dropped before the list is judged.

For Update, a stuffCounter of 0.5 and a deltaTime of 0.5 leave the counter at 0 and do nothing else in that frame. The next frame in StuffHappening resets the counter, emits the "turn" event and calls ReturnToPlayer, in that order, before and after. Tests should pin down the four combinations of empty and non-empty lists, and that the turn ends on the frame after the counter runs out.

@@ -107,12 +107,13 @@
   // An enemy destroyed with its parent never removes itself from the list; it counts
   // as gone, or the level could never be won.
   std::erase_if(enemies, [](const Ref<Structure>& e) { return !e; });
-  if (shotsRemaining.empty() && !enemies.empty()) {
-    SetGameState(GameState::EndScreen);
+  const bool won = enemies.empty();
+  if (!won && !shotsRemaining.empty()) return;  // enemies and shots are left: play goes on
+  SetGameState(GameState::EndScreen);
+  if (won) {
+    StartSequence(PreLaunchScoreRemainings());
+  } else {
     LaunchLosePanel();
-  } else if (enemies.empty()) {
-    SetGameState(GameState::EndScreen);
-    StartSequence(PreLaunchScoreRemainings());
   }
 }
 
@@ -120,11 +121,11 @@
   if (gameState_ != GameState::StuffHappening) return;
   if (stuffCounter > 0) {
     stuffCounter -= time().deltaTime();
-  } else {
-    stuffCounter = stuffCounterInitial;
-    engine().trace.Emit("turn", {{"reason", "settled"}});
-    ReturnToPlayer();
+    return;
   }
+  stuffCounter = stuffCounterInitial;
+  engine().trace.Emit("turn", {{"reason", "settled"}});
+  ReturnToPlayer();
 }
 
 void LevelManager::ClearTrail() { StartSequence(ClearTrailCO()); }
